A write on the TCP socket can hang past its stall limit. When the kernel keeps reporting room but refuses every send, the loop spins at full speed and never returns, although a write without progress is supposed to end as Stalled. Such a write should give up once the limit has passed without a byte taken, and should not burn the processor while it retries.

The write loop sends with MSG_DONTWAIT and, when send takes nothing, polls for POLLOUT and tries again. The stall limit is checked in one place only, after the poll, and only under `ready <= 0`. That covers a poll that timed out or was interrupted. It does not cover a poll that returns 1 with POLLOUT set while the next send is refused with EAGAIN again. In that case no branch ends the loop, and because poll returns at once, nothing slows it down either. On Linux this can happen because poll judges writability by the space in the send buffer, while send can also fail for lack of kernel memory. The header promises that a write without progress for its stall limit is Stalled, so this path breaks the contract.

The simplest idea is to drop the `ready <= 0` condition and compare the clock after every poll. I decide against it because a poll that reports room right at the deadline would then end the write without trying the send that might succeed. What proves a lack of progress is a refusal that follows reported room. I therefore remember in a local flag, `roomReported`, that the last poll announced room, and test the deadline when send refuses in spite of it. The existing check stays for timed-out and interrupted waits.

The same spot is where the retry has to be slowed. If the deadline has not passed, the loop sleeps one millisecond before it polls again. I give this pause its own constant rather than reuse `kDrainStep`, whose comment ties it to looking at the queue of unsent bytes. The flag is cleared whenever bytes are taken, so a normal write that fills the buffer, waits for room and continues never sleeps. A poll that does not report room clears it as well.

Take ten bytes, a limit of 50 ms, a send that always fails with EAGAIN and a poll that always returns 1 with POLLOUT. Today `ready` is 1, the deadline check is skipped, and the loop runs forever. With the change, each refusal after the first one checks the clock, and once 50 ms have passed the result is Stalled with a count of 0. If send takes four bytes first and refuses from then on, the deadline restarts at those four bytes and the result is Stalled with a count of 4.

A test can derive from `SocketCalls` and pin both of these cases. It should also cover a send that refuses a few times despite reported room and then takes everything, which must still give None and the full count under the default limit. One difference remains for callers: with a limit of zero, a second refusal after reported room now ends the write, where it used to retry. That follows from the meaning of the limit. The pause can delay the return by about a millisecond past the deadline, which is negligible beside the default limit of ten seconds.

@@ -26,6 +26,9 @@
 
 // How often the queue of unsent bytes is looked at; the kernel cannot signal it.
 constexpr milliseconds kDrainStep{1};
+// The pause before a send is tried again that was refused although poll() had reported room; poll() would
+// return at once and cannot pace it.
+constexpr milliseconds kRefusedSendStep{1};
 // A close takes at most this much of what the peer still sent; a peer that keeps sending gets its reset.
 // A discard of input stops there too.
 constexpr std::size_t kCloseSwallow = 64 * 1024;
@@ -191,18 +194,30 @@
   }
   // The stall clock restarts on every byte taken, so a slow but moving peer never times out.
   auto deadline = Clock::now() + stallLimit;
+  // Whether the last wait ended with room reported and no byte has been taken since.
+  bool roomReported = false;
   while (result.count < bytes.size()) {
     const ssize_t n = calls_.send(fd_, bytes.data() + result.count, bytes.size() - result.count,
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       result.count += static_cast<std::size_t>(n);
       deadline = Clock::now() + stallLimit;
+      roomReported = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       result.error = isHangUp(errno) ? PortError::HungUp : PortError::Io;
       return result;
+    }
+    // The kernel can report room and still refuse the bytes, when it is short of memory for them. That is
+    // no progress: the limit holds here too, and the next try comes a step later instead of at once.
+    if (roomReported) {
+      if (Clock::now() >= deadline) {
+        result.error = PortError::Stalled;
+        return result;
+      }
+      std::this_thread::sleep_for(kRefusedSendStep);
     }
     pollfd pfd{fd_, POLLOUT, 0};
     const int ready = calls_.poll(&pfd, 1, msLeft(deadline));
@@ -214,6 +229,7 @@
       result.error = PortError::HungUp;
       return result;
     }
+    roomReported = ready > 0;
     // Checked after an interrupted wait too, so a stream of signals cannot stretch the limit.
     if (ready <= 0 && Clock::now() >= deadline) {
       result.error = PortError::Stalled;
